The timer tests can act on a timer from inside an expiry notice, but not from inside a tick notice. A game screen may well pause, restart or quieten a countdown at the moment it is told that a second has passed, and the test observer offers no way to reproduce that. Let the tests react to a tick as they already can to an expiry. Cover a count that is paused from a tick and later resumed, one that is restarted from a tick, and interval notices that are switched on and off while the count runs.

Watch::update treats the two kinds of notice differently. When arg is the timer, it records the "expired" text and then calls onExpiry if one is set. When arg is null, it only pushes "tick " plus the time left and returns. A test can therefore change the timer during an expiry notice, but during a tick notice it can only look at the recorded text afterwards.

That matters because a tick is told from within Timer::animate, on the clock thread and in the middle of a pass. Calling pause() or startCountdown() between two calls of passes() changes the timer when no pass is in progress, which is a different situation. The Timer header says that observers are told outside its lock, so calling back into the timer from a notice is legitimate, and it deserves a check for ticks as well as for expiries.

I give Watch a second hook, onTick, with the same std::function<void(Timer&)> type as onExpiry, and call it in the else branch after the notice is recorded. A separate observer class for each new test would also work, but it would repeat the formatting and the recording that Watch already does. A single hook for both kinds would force the existing restart test to tell a tick from an expiry by itself. The new hook is empty by default, so a test that does not set it gets the same strings as today.

The order inside the branch is important. The time left is read into left before anything is recorded, and the hook runs last, so a pause or a restart cannot change the text of the notice that triggered it. The comment above update makes this promise for onExpiry alone, so it has to mention both hooks.

For the pause, take a count of 5000 that starts at 1000. The passes at 2000 and 3000 give "tick 0:4" and "tick 0:3", and the hook pauses when getMillisecondsLeft() is 3000. The passes up to 6000 then add nothing, the timer is not counting, and it still has 3000 left. After resume() at 6000 the count ends at 9000, so the remaining notices are "tick 0:2", "tick 0:1" and "expired 0:0@9000". With the present else branch the pause could not happen inside the notice, and the same uninterrupted passes would bring the expiry at 6000.

For the restart, I want a new length that cannot be confused with the old count. A count of 3000 from 1000 would end at 4000. Restarting it with 4000 on its first tick, at 2000, moves the end to 6000. The pass at 4000 must then say "tick 0:2" and not report an expiry. A new length of 2000 would end at 4000 as well, and the final notice would prove nothing. The hook restarts only once, because otherwise every tick would push the end further away.

The interval flag needs both directions. The count of 6000 starts at 1000 with the flag false, so the passes at 2000 and 3000 leave notices empty. Once setNotifyOnInterval(true) is called, 4000 gives "tick 0:3" and 5000 gives "tick 0:2". The hook switches the flag off during that second tick. The pass at 6000 is then silent, and 7000 still gives "expired 0:0@7000", which pins down that the flag governs the ticks and not the expiry.

Each test compares the complete list of notices, so an extra tick fails it just as a missing one does. The passes continue one second beyond the expected expiry, which also catches a second expiry. The hooks choose their moment by the time left or by a counter, and all times come from runPass, so nothing depends on the wall clock. As in the neighbouring tests, each timer drops the observer before it goes out of scope.

@@ -28,8 +28,8 @@
 // timer shows it while being told.
 struct Watch : platform::Observer<Timer*> {
     // Runs inside the clock's pass, before the timer has closed an expired count, which is why
-    // isCounting still holds here. The notice is recorded before onExpiry runs, so a restart made
-    // there cannot alter the text.
+    // isCounting still holds here. The notice is recorded before onTick or onExpiry runs, so what
+    // they do to the timer cannot alter the text.
     void update(platform::Observable<Timer*>& source, Timer* const& arg) override {
         Timer& timer = static_cast<Timer&>(source);
         std::string left = std::to_string(timer.getMinutesLeft()) + ":" + std::to_string(timer.getSecondsLeft());
@@ -40,10 +40,12 @@
             if (onExpiry) onExpiry(timer);
         } else {
             notices.push_back("tick " + left);
+            if (onTick) onTick(timer);
         }
     }
     ClockMgr* clock = nullptr;
     std::vector<std::string> notices;
+    std::function<void(Timer&)> onTick;
     std::function<void(Timer&)> onExpiry;
 };
 
@@ -152,6 +154,22 @@
     timer.deleteObserver(&watch);
 }
 
+TEST_F(TimerTest, IntervalNoticesMayBeSwitchedWhileCounting) {
+    clock->runPass(1000);
+    Timer timer(int64_t{6000}, false);
+    timer.addObserver(&watch);
+    passes(2000, 3000);
+    EXPECT_TRUE(watch.notices.empty());
+    timer.setNotifyOnInterval(true);
+    // Switched off again while 5000 is being told, so 6000 is silent; the expiry is still told.
+    watch.onTick = [](Timer& t) {
+        if (t.getMillisecondsLeft() == 2000) t.setNotifyOnInterval(false);
+    };
+    passes(4000, 8000);
+    EXPECT_EQ(watch.notices, (Notices{"tick 0:3", "tick 0:2", "expired 0:0@7000"}));
+    timer.deleteObserver(&watch);
+}
+
 TEST_F(TimerTest, MinutesAndSecondsOfTheTimeLeft) {
     struct Case {
         int64_t left;
@@ -217,6 +235,38 @@
     EXPECT_EQ(watch.notices,
               (Notices{"tick 0:1", "expired 0:0@3000", "tick 0:2", "tick 0:1", "expired 0:0@6000"}));
     EXPECT_FALSE(timer.isCounting());
+    timer.deleteObserver(&watch);
+}
+
+TEST_F(TimerTest, AnObserverMayPauseTheCountWhenToldOfATick) {
+    clock->runPass(1000);
+    Timer timer(int64_t{5000});
+    timer.addObserver(&watch);
+    watch.onTick = [](Timer& t) {
+        if (t.getMillisecondsLeft() == 3000) t.pause();
+    };
+    passes(2000, 6000);
+    EXPECT_FALSE(timer.isCounting());
+    EXPECT_EQ(timer.getMillisecondsLeft(), 3000);
+    timer.resume();  // at 6000 with 3000 left: ends at 9000
+    passes(7000, 10000);
+    EXPECT_EQ(watch.notices,
+              (Notices{"tick 0:4", "tick 0:3", "tick 0:2", "tick 0:1", "expired 0:0@9000"}));
+    timer.deleteObserver(&watch);
+}
+
+TEST_F(TimerTest, AnObserverMayRestartTheCountWhenToldOfATick) {
+    clock->runPass(1000);
+    Timer timer(int64_t{3000});
+    timer.addObserver(&watch);
+    int restarts = 0;
+    // Restarted at 2000, the count ends at 6000 and passes 4000, its first end, with a tick.
+    watch.onTick = [&](Timer& t) {
+        if (restarts++ == 0) t.startCountdown(4000);
+    };
+    passes(2000, 7000);
+    EXPECT_EQ(watch.notices,
+              (Notices{"tick 0:2", "tick 0:3", "tick 0:2", "tick 0:1", "expired 0:0@6000"}));
     timer.deleteObserver(&watch);
 }
 
